The test for whether a complete region has been chosen is written out twice in UI_LoginNext, once before a login and once before the region picker opens. The two copies could drift apart. The rule should be stated once, with login and picker behaviour unchanged.

Both proLogin and relayShowRegion test the same condition: the region is incomplete when code is -1, or when locale or region is empty. Only the consequence differs. proLogin logs an error and returns, whereas relayShowRegion logs an error and lets the signal go out so that the user can still open the picker. The comment explaining why an unset code property is caught by the empty strings sits only in proLogin, although it applies equally to the other copy. Someone who changes what counts as a complete region has to find both conditions, and a missed one compiles without complaint.

I give the rule a name, isRegionComplete, as a free function in the anonymous namespace next to matches. It needs only an int and two QStrings, so the class declaration stays as it is. I considered a helper that also logs and returns, but the two slots need different messages and only one of them stops, so a plain predicate fits better. I also considered bundling the three property values into a struct, but both slots use the values separately afterwards, and the rule is the part that matters here. The comment about the unset property moves into the function, where it explains the rule for both callers.

The new expression is the negation of the old one, and each caller negates it again, so the outcome is the same for every input. With code 0 and both strings empty, the state before any setAreaInfo, the present condition is true because locale is empty; isRegionComplete returns false and the callers still take the error path. With code 44, locale "GB" and region "eu", the present condition is false and isRegionComplete returns true, so neither caller logs an error.

A test should pin down the difference between the callers: without a region, a password of sufficient length must still produce no LoginSignal, while ShowRegionSignal is still emitted. Swapping locale and region in a call to the new function would be harmless, since both are only checked for emptiness. The order does matter in the signals, and their arguments stay as they are.

@@ -29,6 +29,14 @@
     // Finds a match anywhere in the text, so the callers anchor their patterns with ^ and $.
     // Without the Unicode option \d stands for 0-9 only.
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Tells whether the values kept on the region field describe a region the user can sign in from.
+bool isRegionComplete(int code, const QString& locale, const QString& region)
+{
+    // Before the first setAreaInfo the code property is unset and reads as 0, not -1; the empty
+    // locale and region are what make the region incomplete then.
+    return code != -1 && !locale.isEmpty() && !region.isEmpty();
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
         LOG(WARNING) << "The password contains less than 6 characters! size:" << password.size();
         return;
     }
-    // Before the first setAreaInfo the code property is unset and reads as 0, not -1; the empty
-    // locale and region are what stop the login then.
-    if (code == -1 || locale.isEmpty() || region.isEmpty()) {
+    if (!isRegionComplete(code, locale, region)) {
         LOG(ERROR) << "The login information is incomplete and a login request cannot be initiated";
         return;
     }
@@ -98,7 +104,7 @@
     const QString region = ui->lineEdit_Region->property(kRegion).toString();
     // An incomplete region is logged, but the signal still goes out, so the user can open the
     // picker and choose one.
-    if (code == -1 || locale.isEmpty() || region.isEmpty())
+    if (!isRegionComplete(code, locale, region))
         LOG(ERROR) << "ShowRegionSignal Param Error. code:" << code << " locale:" << locale.toStdString()
                    << " region:" << region.toStdString();
     // Locale goes before region, the reverse of LoginSignal; both are QString, so a mix-up
